On the symbol sheet a name gets a fixed 190 points, so a name wider than that in the current font is cut off at the right. In the fourth column even part of that space lies past the sheet's right edge. The sheet exists so that a person can match each drawing to its name, and a cut name defeats that.

Names should appear in full, with the same free border on the right as on the left. When cells need more room, the sheet should use fewer than four columns rather than run off the display. With short names on a wide enough display, the cells should keep today's spacing.

The sheet lays its cells out from constants: `cellWidth` is 300 and `columns` is 4. In `paintEvent()` the three drawings of 16, 22 and 40 points, each followed by 8, move `left` to `x + 102`. The name is then drawn into a rectangle that starts at `left + 4` and is `cellWidth - (left - x) - 8` wide, which is 190. Nothing compares that width with the text, and `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is passed. A wider name therefore loses its end without any sign that something is missing.

There is a second, smaller fault in `sheetSize()`. The grid starts 8 in from the left and 8 down from the top. The height allows for this with its extra 16, but the width is just `columns * cellWidth`, or 1200. In the fourth column `x` is 908, so the name's rectangle runs from 1014 to 1204, which is 4 points past the edge of the widget. A name that fills its 190 points is cut there even though it fits its cell. Both faults cut names, so I treat them together.

For the first fault, the cell width has to come from the names. I measure each one with `fontMetrics().horizontalAdvance()` and take the widest. The cell then needs the width of the drawings, that name, and 12 more: 4 before the name, 4 to spare and 4 before the next cell. The spare 4 matters because `horizontalAdvance()` answers a whole number, while the laid-out text can be a fraction wider. I keep 300 as a lower bound, so a set of short names keeps the spacing it has today.

Simpler remedies are worse. Passing `Qt::TextDontClip` would let a long name run into the next cell's drawings. Eliding would still hide part of the name, which is the very thing the reader needs. Raising 300 to a larger constant only moves the limit, and it would break again with a longer name or a larger font.

Wider cells bring a consequence of their own: four of them may no longer fit on the display, and whatever hangs over its edge cannot appear in a picture of the desktop. So the number of columns has to depend on the room available. The scene already knows the visible frame and places the panel 40 in from its left, so it can hand the sheet the remaining width. The sheet takes as many columns as fit after the 16 of border, clamped between 1 and 4. The lower limit also keeps the row calculation from dividing by zero on a very narrow area.

As an example, take a widest name of 230 points on a visible frame 1280 wide. Today its rectangle is 190, so 40 points of it are lost. With the measured width the cell becomes 102 + 230 + 12 = 344, and the name's rectangle is 344 - 110 = 234. The scene offers 1240, so (1240 - 16) / 344 gives 3 columns, and the sheet is 1048 wide. It ends at 1088 from the frame's left edge, well inside the display.

If the widest name is 150 instead, the sum is only 264 and the cell stays at 300. The same frame still gives 1224 / 300 = 4 columns, and the sheet grows from 1200 to 1216, ending at 1256. That is why I offer the width up to the right edge rather than reserving another 40 there: 1200 points would leave 1184 for cells, and the sheet would drop to three columns without need.

`sheetSize()` and `paintEvent()` must agree on the grid, so I compute the cell width and the column count once, in the constructor, and keep them as members. The list of drawing sizes becomes a shared constant for the same reason, because the measuring and the painting both depend on it. One assumption is that the font at construction is the one used for painting. The sheet only gets its parent in `setContent()`, and the panel probably sets no font of its own, but that is worth checking.

Fewer columns mean more rows, and the panel grows downwards from its fixed gap at the top, so the sheet's height on a low display also deserves a look. A check of this scene should confirm that the longest name is readable to its last letter, in the last column too, and that the right border matches the left. Taking the picture with a larger application font is a good way to exercise the wider cells and the smaller column count.

@@ -5,30 +5,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantrel::screenshots {
 
 namespace {
 
 // Paints every symbol at three sizes, with its name, on one sheet inside a borderless panel.
-// sheetSize() and paintEvent() each work from SymbolImage::names() and the same cell constants, so
-// a change to the grid must suit both. The sheet does not size itself: the scene reads sheetSize()
+// The constructor fits the cells to the longest name and the columns to the width there is;
+// sheetSize() and paintEvent() each work from SymbolImage::names() and that one grid, so a change
+// to the grid must suit both. The sheet does not size itself: the scene reads sheetSize()
 // and sets the panel's frame from it.
 class SymbolSheet final : public QWidget {
 public:
-    static constexpr int cellWidth = 300;
+    static constexpr int minimumCellWidth = 300;
     static constexpr int cellHeight = 56;
-    static constexpr int columns = 4;
+    static constexpr int maximumColumns = 4;
+    static constexpr int sides[] = {16, 22, 40};
 
-    explicit SymbolSheet(QWidget *parent = nullptr) : QWidget(parent) { setAutoFillBackground(true); }
+    // `availableWidth`: the points the sheet may take; it is wider only when one column needs more.
+    explicit SymbolSheet(int availableWidth, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        int symbolsWidth = 0;
+        for (const int side : sides)
+            symbolsWidth += side + 8;
+        int nameWidth = 0;
+        const QStringList names = SymbolImage::names();
+        for (const QString &name : names)
+            nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(name));
+        // The extra 12 is 4 before the name, 4 to spare for rounded metrics and 4 before the next
+        // cell.
+        m_cellWidth = std::max(minimumCellWidth, symbolsWidth + nameWidth + 12);
+        m_columns = std::clamp((availableWidth - 16) / m_cellWidth, 1, maximumColumns);
+    }
 
     QSize sheetSize() const
     {
-        // Rounds up, so a part-filled last row counts: 9 names give (9 + 3) / 4 = 3 rows, 8 give
-        // 2.
-        const auto rows = (SymbolImage::names().size() + columns - 1) / columns;
-        // The extra 16 is the 8 above the first row, where paintEvent() starts, and 8 below the
-        // last.
-        return {columns * cellWidth, int(rows) * cellHeight + 16};
+        // Rounds up, so a part-filled last row counts: in 4 columns 9 names give (9 + 3) / 4 = 3
+        // rows, 8 give 2.
+        const auto rows = (SymbolImage::names().size() + m_columns - 1) / m_columns;
+        // The extra 16 each way is the 8 before the first column and row, where paintEvent()
+        // starts, and 8 after the last.
+        return {m_columns * m_cellWidth + 16, int(rows) * cellHeight + 16};
     }
 
 protected:
@@ -38,22 +57,26 @@
         const QColor ink = palette().color(QPalette::WindowText);
         const QStringList names = SymbolImage::names();
         for (int i = 0; i < names.size(); ++i) {
-            const int x = 8 + (i % columns) * cellWidth;
-            const int y = 8 + (i / columns) * cellHeight;
+            const int x = 8 + (i % m_columns) * m_cellWidth;
+            const int y = 8 + (i / m_columns) * cellHeight;
             const std::optional<SymbolImage> symbol = SymbolImage::named(names[i]);
             int left = x;
-            for (const int side : {16, 22, 40}) {
+            for (const int side : sides) {
                 // Centres each size in a band 40 high: 16 is moved down by 12, 22 by 9 and 40 by
                 // 0.
                 symbol->paint(painter, QRectF(left, y + (40 - side) / 2, side, side), ink);
                 left += side + 8;
             }
             painter.setPen(ink);
-            // By now `left` is x + 102, so the name gets 300 - 102 - 8 = 190 and ends 4 before the
-            // next cell.
-            painter.drawText(QRect(left + 4, y, cellWidth - (left - x) - 8, 40), Qt::AlignVCenter, names[i]);
+            // By now `left` is x + 102, so the name gets 300 - 102 - 8 = 190 in the narrowest cell,
+            // more in a wider one, and ends 4 before the next cell.
+            painter.drawText(QRect(left + 4, y, m_cellWidth - (left - x) - 8, 40), Qt::AlignVCenter, names[i]);
         }
     }
+
+private:
+    int m_cellWidth = minimumCellWidth;
+    int m_columns = maximumColumns;
 };
 
 } // namespace
@@ -64,9 +87,10 @@
              [](SceneContext &context) {
                  auto panel =
                      std::make_unique<LauncherPanel>(context.platform.panelWindows, LauncherPanel::Style::borderless);
-                 auto *sheet = new SymbolSheet;
+                 const Rect &area = context.screens.front().visibleFrame;
+                 // The panel starts 40 in from the left edge; the sheet may use the rest.
+                 auto *sheet = new SymbolSheet(int(area.absWidth()) - 40);
                  const QSize size = sheet->sheetSize();
-                 const Rect &area = context.screens.front().visibleFrame;
                  // The origin's y plus the height comes to maxY() - 40, so the gap to that edge
                  // stays 40 however many rows there are.
                  panel->setFrame(
